The offline capture arithmetic goes wrong at the far end of its integer types. A frame whose demo time lies beyond the largest int32_t millisecond is reported with a negative time, as if it came before the start of the demo. The start and length of the matching music are also wrong when the frame number times the sample rate no longer fits in 64 bits. Such late frames should report the largest representable time instead, and sample spans should be exact for any frame span taken from a demo time range. Results that are correct today must stay the same.

capture_frame_time computes frame * 1000 / fps in 64 bits and then casts the quotient to int32_t. Nothing checks that the quotient fits. When it does not, the cast keeps the low 32 bits, so a very late frame comes back with a negative demo time. The value looks like an ordinary time, and a negative time lies before every frame of the demo.

Such a frame can come straight from capture_frame_span, even at an ordinary frame rate. The span's first member is the first frame at or after fromMs, rounded up, and it is set even when count is 0. With fromMs and toMs both 2147483647 at 30 fps, first is 64424510 and the last candidate is frame 64424509, so the span is empty. The time of frame 64424510 is 2147483666 ms, which is 19 ms above the int32_t maximum, and the present cast turns it into -2147483630. The capture program passes span.first to capture_frame_time for a start time among other figures. It probably handles an empty span before that, but the function should not depend on it.

The options for such a frame are a wider return type or a saturated result. A wider type would change the declaration and affect every caller that stores the time in an int32_t, as render_frame_at and active_rows take it. Saturating at the int32_t maximum keeps the signature and keeps the order of frames intact: a later frame never gets a smaller time than an earlier one. In the example the result becomes 2147483647, which is the closest time the type can hold.

A clamp after the division is not quite enough, because frame * 1000 can itself overflow int64_t for a large enough frame number. Frame 10000000000000000 at 1000000000 fps would need a product of 10^19, and the int64_t maximum is about 9.22 × 10^18. I therefore compare whole seconds first: if frame / fps exceeds 2147483, the time cannot fit and the function returns the maximum at once. Below that limit the frame number is less than 2147484 × fps, so multiplying it by 1000 stays within int64_t for any int32_t frame rate. The smaller of the quotient and the maximum then covers the remaining fraction of a second, which is where the 30 fps example falls.

capture_sample_span has a related problem, but here the final result fits and only the intermediate product does not. It multiplies a frame number by rate before dividing by fps, once for the start and once for the end. Take a span for fromMs and toMs of 2000000000 at 1000000000 fps: first is 2000000000000000 and count is 1000000. At a rate of 48000 the product for the start is 9.6 × 10^19, which overflows a signed 64-bit integer, so the behaviour is undefined. The correct start is only 96000000000. That frame rate is far beyond normal use, and whether the option parsing already limits it still has to be checked, but the function accepts any positive int32_t.

Saturating would be wrong for samples, because the exact answer is representable. Instead I split the frame number into whole seconds and the frames left over. The seconds times rate are exact, and the leftover is smaller than fps, so its product with rate is a product of two int32_t-sized values and stays below 2^62. In the example the start is 2000000 seconds times 48000, or 96000000000. The end has 1000000 frames left over, which adds 48 samples, so count is 48. That is what one millisecond at 48000 Hz should hold.

The split must not move any sample at ordinary rates. The whole-seconds part is an integer, so truncating only the remainder gives the same result as truncating the full quotient. At 22050 Hz and 60 fps, frame 1 still starts at sample 367 and frame 2 at 735, so frame 1 still takes 368 samples. Both ends of the span have to use the same calculation, because adjoining spans meet without a gap only when the end of one equals the start of the next. That is the reason to put it in one small local function rather than write it out twice.

capture_frame_span itself needs no new arithmetic. Its products are a time of at most 2^31 and an int32_t rate, and they stay below 2^62 even with the 999 added. I only record that bound in its comment, since it explains why this function can multiply directly while the sample conversion cannot. I also leave the first member of an empty span as it is, because changing it would alter what callers get today.

Tests should pin frame 64424510 at 30 fps to 2147483647 and frame 64424509 at 30 fps to 2147483633, so that both sides of the limit are covered. A sample case with the 1000000000 fps span should expect start 96000000000 and count 48. The existing expectation of 115216 for frame 6913 at 60 fps still follows from the new lines: 6913 / 60 is 115 seconds, far below the limit, and the quotient is computed as before. A comparison of adjoining spans at 22050 Hz and 60 fps that crosses a whole second would also be useful, because that is where the split switches from leftover frames to a new second.

@@ -4,6 +4,9 @@
  * The drawing functions need a DemoState that already holds a device.
  */
 #include "offline/capture_frames.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "render/device.h"
 #include "render/opengl/headless.h"
@@ -14,7 +17,14 @@
 
 int32_t capture_frame_time(int64_t frame, int32_t fps)
 {
-    return static_cast<int32_t>(frame * 1000 / fps);
+    // A frame can come later than the last time an int32_t holds: at 30 fps the first frame at or
+    // after 2147483647 ms is due at 2147483666 ms. It gets the last time there is, where a bare cast
+    // would wrap round to a negative one.
+    constexpr int64_t lastTime = std::numeric_limits<int32_t>::max();
+    // Comparing whole seconds first keeps frame × 1000 below inside int64_t at any frame rate.
+    if (frame / fps > lastTime / 1000) return static_cast<int32_t>(lastTime);
+    const int64_t time = frame * 1000 / fps;
+    return static_cast<int32_t>(std::min(time, lastTime));
 }
 
 // At 60 fps, 100 to 200 ms gives first 6 and last 12, so count 7. At 30 fps, 1 to 32 ms lies
@@ -24,21 +34,38 @@
     FrameSpan span;
     if (fps <= 0 || fromMs < 0 || toMs < fromMs) return span;
     // The first n with n × 1000 / fps ≥ from, and the last with
-    // n × 1000 / fps < to + 1 (both exact in integers).
+    // n × 1000 / fps < to + 1 (both exact in integers: a time of at most
+    // 2^31 times an int32_t rate stays below 2^62, the 999 included).
     span.first = (int64_t{fromMs} * fps + 999) / 1000;
     const int64_t last = ((int64_t{toMs} + 1) * fps + 999) / 1000 - 1;
     span.count = last >= span.first ? last - span.first + 1 : 0;
     return span;
 }
 
+namespace {
+
+// The samples that sound before a frame comes on screen: frame × rate / fps, truncated. The product
+// of a late frame and the rate can leave int64_t although the quotient fits, so whole seconds and the
+// frames left over are converted apart. The seconds give a whole number of samples, so truncating
+// the rest alone truncates the sum: at 22050 Hz and 60 fps, frame 61 is one second and one frame in,
+// 22050 + 367 = 22417 samples.
+int64_t samples_before_frame(int64_t frame, int32_t fps, int32_t rate)
+{
+    const int64_t seconds = frame / fps;
+    const int64_t framesLeft = frame % fps;
+    return seconds * rate + framesLeft * rate / fps;
+}
+
+} // namespace
+
 SampleSpan capture_sample_span(const FrameSpan& frames, int32_t fps, int32_t rate)
 {
     SampleSpan span;
     if (fps <= 0 || rate <= 0) return span;
-    span.start = frames.first * rate / fps;
+    span.start = samples_before_frame(frames.first, fps, rate);
     // Subtracting two truncated ends makes adjoining spans meet without a gap: at 22050 Hz and 60
     // fps, frame 0 takes 367 samples and frame 1 takes 368, starting at 367.
-    span.count = (frames.first + frames.count) * rate / fps - span.start;
+    span.count = samples_before_frame(frames.first + frames.count, fps, rate) - span.start;
     return span;
 }
 
